The builders for the SOE and log replies in these tests each spell out the same wire layout: an int 0, the record count, then the records. Describe that layout in one place, so the two cannot drift apart, and keep the payload bytes unchanged.

SoeReply and LogReply build the same kind of payload. The comment above SoeReply gives the layout as an int 0, the record count, then the records, and the comment above LogReply already says it has the same head. Even so, LogReply writes the 0, the count and each record itself, inside its own Archived call. The layout therefore lives in two bodies that only a comment ties together, and a correction to one could easily miss the other.

The body of SoeReply does not depend on its record type, since both TSoeRecord and CLogObject offer Serialize(ar, wide). I turn that body into a template, RecordReply, that takes a vector of any such record. LogReply then only prepares its records: it creates n CLogObject values, sets their texts and passes them on. I considered a helper that takes a count and a callback per record, but each builder would then still need its own serializing lambda, which is most of what is repeated now. SoeReply stays as a one-line wrapper, because T cannot be deduced from a braced list such as {Soe("a", 1)}, and the fixed parameter type lets such calls compile as they do today.

The bytes must stay identical, because the LogReply comment says a test can cut the payload inside a known line. LogReply(2) now writes 0, then 2, then a default log object with the text line0 and another with line1. With the new lines, the vector holds those same two objects in the same order, and RecordReply writes the same 0 and 2 ahead of them, again with false for the wide argument. SoeReply({Soe("a", 1)}) still gives 0, 1 and the one record, since its code only moves behind the new name.

LogReply(0) still gives just the two ints, 0 and 0. A negative n would now fail when the vector is constructed, where today it writes a negative count and no records, but a negative number of lines has no meaning for this builder. Copying each record before it is serialized also suits the log objects, so the layout comment remains true for the template. I see no need for a new test: the tests that decode or cut these replies probably pin the layout already, and they should pass with their expectations untouched.

@@ -40,7 +40,8 @@
 
 // Layout: an int 0, the record count, then the records. Each record is copied in the loop, so
 // serializing never touches the caller's const list.
-std::string SoeReply(const std::vector<qvwire::TSoeRecord>& recs)
+template <class T>
+std::string RecordReply(const std::vector<T>& recs)
 {
     return Archived([&](CBinArchive& ar) {
         ar.WriteInt32(0);
@@ -50,19 +51,20 @@
     });
 }
 
+// Names the record type, so that tests can pass a braced list.
+std::string SoeReply(const std::vector<qvwire::TSoeRecord>& recs)
+{
+    return RecordReply(recs);
+}
+
 // Same head as SoeReply, followed by n log objects with the texts line0, line1 and so on, so a
 // test can cut the payload inside a known line.
 std::string LogReply(int n)
 {
-    return Archived([&](CBinArchive& ar) {
-        ar.WriteInt32(0);
-        ar.WriteInt32(n);
-        for (int i = 0; i < n; ++i) {
-            qvwire::CLogObject log;
-            log.m_strText = "line" + std::to_string(i);
-            log.Serialize(ar, false);
-        }
-    });
+    std::vector<qvwire::CLogObject> logs(n);
+    for (int i = 0; i < n; ++i)
+        logs[i].m_strText = "line" + std::to_string(i);
+    return RecordReply(logs);
 }
 
 // Stands in for the windows the handler asks about. All target ids start at 0, which means no such
